The setup tool accepts command lines that it understands only in part. With an unquoted path such as `--program-dir /opt/my program`, it takes `/opt/my` and silently drops the rest. An empty value for `--program-dir`, `--db-dir` or `--from-backups` stands for the current directory. `--company-title` has no effect without a company code, or next to `--from-backups`. An installation can therefore end up in the wrong place or lack the company asked for. Such command lines should be refused as usage errors, with a message naming the offending part, before anything is created. Command lines that are fully understood must keep working.

The tool writes databases and a settings file, so a misread command line is expensive: what it creates stays on disk in a place nobody intended. `QCommandLineParser` refuses options it does not know, but it does not object to words that belong to no option. It collects them as positional arguments and leaves it to the program to look at them, and at present the program never does.

The commonest way to get such a word is a path with a blank that was not quoted. For `--program-dir /opt/my program --db-dir /srv/data --user ali`, the parser gives `programDir` the value `/opt/my` and keeps `program` as a positional argument. Today `o.programDir` becomes `/opt/my` and the run goes on. With the new check the tool prints that `"program"` belongs to no option, advises quoting a value that contains a blank, and returns 2.

The second gap is the empty value. `isSet()` is true for `--program-dir ""`, so testing for the presence of an option does not catch it. `QDir` treats an empty path as the working directory, so `QDir(p.value(programDir)).absolutePath()` turns the empty value into wherever the shell happens to be. A script with an unset variable produces exactly this. The data directory and the backup folder are probably resolved in the same way, so I treat the three directory options alike. The new message names the option, for example `--program-dir`, and asks for a directory.

The third gap is `--company-title`. In `InstallOptions` the title belongs to a first company that is made only when its code is not empty. A title without a code therefore has nothing to apply to, and the user gets an installation without the company they evidently wanted. Next to `--from-backups` the title is equally meaningless, yet the present condition tests `user`, `demo` and `company` and leaves the title out, although its own comment says that such options are refused rather than silently ignored.

I considered repairing the input instead, for instance by joining the leftover word back onto the preceding value. That would be guessing: the parser does not report which option a positional argument followed, and the number of blanks between two words is already lost. Refusing is the honest answer, and `usageError` already provides it with a message on stderr and status 2. I also prefer this file to `install()`, because only the command line knows which words were typed and left over.

I place the checks for leftover words and empty directories directly after the block that prints the help text and returns 2. A command line that lacks its required options thus still gets the full help, which is more useful there than a remark about one stray word. Leftover words are examined before empty directories. Both checks come before `InstallOptions` is filled, so no directory has been resolved when the tool refuses.

Some command lines deserve care because scripts may rightly use them today. A script may pass `"$EXTRA"`, where the variable holds either `--demo` or nothing, and the empty case arrives as an empty positional argument. Nothing is lost by ignoring it, so I skip empty words. Likewise `--company "" --company-title ""` asks for no company and contains no contradiction, so in an ordinary installation the title check looks at the values and not at `isSet()`. A filled title with an empty code is refused, just like a title with no `--company` at all.

For `--from-backups` I extend the existing condition with `p.isSet(companyTitle)` and add the option to its message. That refusal already works by presence for the other options, and a second rule for the title alone would be harder to explain. It has to run before the check for a title without a code. Otherwise `--from-backups /srv/backup --company-title Merkez` would be told to add `--company`, and following that advice would only lead to the next refusal.

Two small helpers keep `main` readable: `strayWords` returns the leftover words in quotation marks, and `emptyDirectoryOption` returns the name of the first directory option given without a value. Both return an empty string when there is nothing to complain about. The directory test uses `isEmpty()` and not `trimmed()`, because a name made of blanks is a legal directory name on some systems and does not fall back to the working directory. The help text for the title should also say that it goes with `--company`, and the comment at the top should mention the refusals.

A test should run the tool with each refused form, expect status 2, and confirm that nothing appears in the target directories. It should check that the message contains `"program"` in the path example and `--db-dir` for `--db-dir=`. It should also pin down what continues to be accepted: a quoted path with a blank, an empty extra word, an empty code together with an empty title, and a code with a title.

@@ -2,6 +2,8 @@
 // request, a demo company. The first user's password is read from standard input; the
 // password of a server's account from the next line of it or from a file, never from the
 // command line, where other users of the machine can read it.
+// Words that belong to no option, empty directories and a company title without its company are
+// refused before anything is created, since the installation would differ from the one asked for.
 #include "Error.h"
 #include "Installation.h"
 #include "RestoreFromBackups.h"
@@ -78,6 +80,30 @@
 int usageError(const QString &text) {
     std::fprintf(stderr, "Hata: %s\n", text.toUtf8().constData());
     return 2;
+}
+
+// The words of the command line that belong to no option, in quotation marks; empty when there are
+// none. Such a word is mostly the rest of a value whose blank was not quoted: of
+// --program-dir /opt/my program the option takes only /opt/my.
+QString strayWords(const QCommandLineParser &p) {
+    const QStringList words = p.positionalArguments();
+    QStringList quoted;
+    for (const QString &word : words) {
+        // An empty word, such as a script's empty variable in quotes, carries nothing to lose.
+        if (!word.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(word);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The first of the given directory options that was set to an empty value, as it is typed; empty
+// when there is none. QDir would take the empty value for the current directory.
+QString emptyDirectoryOption(const QCommandLineParser &p, const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (p.isSet(option) && p.value(option).isEmpty())
+            return QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return QString();
 }
 
 // Builds the installation from a folder of backups; a company left out is told, but the
@@ -130,7 +156,8 @@
                                QStringLiteral("Şablondan oluşturulacak ilk şirketin kodu."),
                                QStringLiteral("CODE"));
     QCommandLineOption companyTitle(QStringLiteral("company-title"),
-                                    QStringLiteral("İlk şirketin adı (verilmezse kodu)."),
+                                    QStringLiteral("İlk şirketin adı (verilmezse kodu); "
+                                                   "--company ile birlikte verilir."),
                                     QStringLiteral("TITLE"));
     QCommandLineOption dbUser(QStringLiteral("db-user"),
                               QStringLiteral("Veri tabanı sunucusundaki hesabın adı (verilmezse SYSDBA)."),
@@ -168,6 +195,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
         return 2;
     }
+    // The parser accepts words without an option and empty values; both would lead to an
+    // installation in another place than the one meant.
+    const QString stray = strayWords(p);
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("Hiçbir seçeneğe ait olmayan sözcük: %1. Boşluk içeren bir değeri "
+                                         "tırnak içinde yazınız.")
+                              .arg(stray));
+    const QString emptyOption = emptyDirectoryOption(p, {programDir, dbDir, fromBackups});
+    if (!emptyOption.isEmpty())
+        return usageError(
+            QStringLiteral("%1 boş bir değerle verildi; bir dizin yazınız.").arg(emptyOption));
     if (p.isSet(dbPasswordStdin) && p.isSet(dbPasswordFile))
         return usageError(
             QStringLiteral("--db-password-stdin ile --db-password-file birlikte verilemez; birini seçiniz."));
@@ -180,12 +218,18 @@
         return usageError(QStringLiteral("--db-user ile hesabın şifresi de verilmeli: --db-password-stdin ya "
                                          "da --db-password-file."));
 
-    // The backups bring their own users and companies, so options that would create others are
-    // refused rather than silently ignored.
-    if (p.isSet(fromBackups) && (p.isSet(user) || p.isSet(demo) || p.isSet(company)))
+    // The backups bring their own users and companies, so options that would create or name others
+    // are refused rather than silently ignored.
+    if (p.isSet(fromBackups) &&
+        (p.isSet(user) || p.isSet(demo) || p.isSet(company) || p.isSet(companyTitle)))
         return usageError(
-            QStringLiteral("--from-backups ile --user, --demo ve --company verilmez: kullanıcılar "
-                           "ve şirketler yedekten gelir."));
+            QStringLiteral("--from-backups ile --user, --demo, --company ve --company-title verilmez: "
+                           "kullanıcılar ve şirketler yedekten gelir."));
+    // Without a code no first company is made, and its title would be lost without a word. The
+    // values are compared, so that a script may pass both options empty to ask for no company.
+    if (!p.value(companyTitle).isEmpty() && p.value(company).isEmpty())
+        return usageError(QStringLiteral("--company-title yalnız --company ile verilir: "
+                                         "şirketin kodu da yazılmalı."));
 
     lactora::InstallOptions o;
     o.programDir = QDir(p.value(programDir)).absolutePath();
